In IconFolder::replace, every early failure return builds its own failed result from an errno value, and the cleanup path does it again with an extra rule for zero. Have that result defined in one place, so the failure paths cannot drift apart. Callers should get the same results as today.

IconFolder::replace has several ways to fail before its temporary file is created, and each one spells out the whole Written aggregate. The missing folder, the fault at Step::create and the failed openat each return false, files::systemErrorText of a code, and an empty stamp. The discard lambda builds the same aggregate once more, but there a code of 0 gives an empty QString. That rule is part of the contract of Written: an empty error means that the entry changed meanwhile and there is nothing to tell. Today it is buried in a lambda whose main job is to remove the temporary file.

I want one function, notWritten, that turns a code into a failed Written and carries the rule about 0 in its comment. It belongs in the file's unnamed namespace, because Written is a public nested type and the function needs no member. Routing the early returns through discard instead would be wrong: at those points no temporary file has been created by this call, so there is nothing to unlink. With openat failing on EEXIST, the temporary name even belongs to someone else's file. So discard keeps the cleanup and delegates only its result.

The one difference to check is that the early returns now also pass through the test for 0. They cannot reach it with 0: the fault branch is entered only for a nonzero code, and the other two follow a failed open, which leaves errno set. errno is read as the argument, before notWritten does anything, so building the text cannot disturb it. In discard the code is already a by-value parameter, so the unlinkat call does not affect it either.

For example, if fault(Step::create) returns ENOSPC, the result today is written false with the system's text, "No space left on device", and a default stamp; through notWritten it is the same. A call of discard with 0 gives written false and an empty error both before and after. A test should pin down those two outcomes: a create failure carries the system's text, and an entry that changed meanwhile carries none. The header needs no change, since the signature of replace and the fields of Written stay as they are.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The result of a write that did not happen: `code` is the errno to tell of, or 0 when
+// the entry changed meanwhile (nothing to tell).
+IconFolder::Written notWritten(int code)
+{
+    return {false, code ? files::systemErrorText(code) : QString(), {}};
+}
+
 UniqueFd openFolder(const QString& path)
 {
     UniqueFd folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -89,22 +96,22 @@
 {
     const UniqueFd folder = openFolder(path_);
     if (!folder)
-        return {false, files::systemErrorText(errno), {}};
+        return notWritten(errno);
     QByteArray temporary;
     UniqueFd fd;
     for (int attempt = 0; !fd; ++attempt) {
         if (const int code = fault(Step::create))
-            return {false, files::systemErrorText(code), {}};
+            return notWritten(code);
         temporary = temporaryName();
         fd.reset(::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666));
         if (!fd && (errno != EEXIST || attempt == 9))
-            return {false, files::systemErrorText(errno), {}};
+            return notWritten(errno);
     }
     const auto discard = [&](int code) {
         fd.reset();
         ::unlinkat(folder.get(), temporary.constData(), 0);
-        return Written{false, code ? files::systemErrorText(code) : QString(), {}};
+        return notWritten(code);
     };
     if (const int code = fault(Step::write))
         return discard(code);
